When a raw end fails with an exception, its text says too little to find the cause in a test with several peers. A failed write does not tell how many bytes went out before it stopped, a failed handshake write does not tell whose handshake it was, and a refused connect does not name the socket path. I want these texts to carry that detail, along with the limit that ran out when a write stalls or when nothing connects in time. A failed accept should name its path too. Exception types and error codes must stay as they are, and so must tryWrite's plain true or false.

RawEnd exists so that tests can drive one side of a connection by hand, and a test often holds several of these ends at once. When one of them throws, the exception text is usually all that reaches the test output. So the value of the text depends on whether it says which end failed and how far it got.

The write path is the weakest case. The loop in writeAll keeps a local counter, written, that knows exactly how many bytes the kernel accepted. Both failure branches return a bare error_code, so the counter is lost at the moment it becomes interesting. write then throws std::system_error with the fixed text "writing to the raw end", whatever happened before the failure.

That count matters for a framed stream. Zero bytes sent means that the other side was probably gone before the write began. A count somewhere in the middle means that the peer may hold a partial frame, which probably changes how its later behaviour should be read. The present loop already acknowledges in a comment that part of the bytes may have been sent on a timeout, but nobody outside the loop can learn how many.

Take a write of 1048576 bytes to a peer that stops reading, and suppose that the kernel accepts 200000 of them. Today the text is "writing to the raw end" followed by the system's message for ETIMEDOUT. With the new code it reads "writing to the raw end: 200000 of 1048576 bytes sent, then no room for more within 30000 ms", followed by the same system message. For a 40-byte write to a peer that has already closed, the text becomes "writing to the raw end: 0 of 40 bytes sent" before the broken pipe message.

The straightforward way to carry the count would be to change what writeAll returns. It is a private member declared in the class header, though, and its signature should stay as it is for a change that only concerns texts. I therefore move the loop into a file-local function, sendAll, which returns a small SendResult with the byte count and the error. writeAll becomes a thin call that hands back only the error. tryWrite needs no more than that, since it only turns the error into false.

The loop itself must behave exactly as before. It still sends with MSG_DONTWAIT and MSG_NOSIGNAL, still waits for POLLOUT when the buffer is full, still retries after EINTR, and still stops on any other errno. The one detail to watch is that result.error is now assigned from awaitReady on each wait. A successful wait assigns an empty error_code, so a write that stalls briefly and then completes still ends with no error. An empty byte string never enters the loop and succeeds, as it does now.

Building the text belongs in one place, because write and writeHandshake both need it. sendOrThrow takes a description of the action, calls sendAll, and throws std::system_error with the original error code when the result carries an error. It mentions the stall limit only when the error is timed_out, because for a broken pipe the limit played no part and would mislead.

writeHandshake currently goes through write and so inherits its anonymous text. The handshake's name is the best label that a test has for a peer: the existing tests use names such as "stuck" and "partner". I call sendOrThrow directly there with that name in parentheses after the usual words, so a failure starts with "writing to the raw end (handshake of stuck)". Keeping the old opening words means that anyone who searches output for them still finds the line. The encoded frame is a temporary string passed as a string_view, which is safe because it lives until the call returns.

connect has a similar gap for a different reason. It uses the throwing overload of the socket's connect, which is given an endpoint but probably reports only the operation and the system's message. A test that starts a listener on the wrong path then sees something like a missing file without learning which file. The overload that fills an error_code lets me throw with "connecting to " and the path. I throw boost::system::system_error here rather than std::system_error, which the rest of the class uses, because the throwing overload raises the Boost type and a caller may catch it.

accept already names the path when nothing arrives, but it omits how long it waited. The wait limit is a parameter, so a test that passes a short one benefits from seeing it: with a limit of 10 ms, the text ends in "within 10 ms". The other failure, an accept that goes wrong once a connection is pending, names no path at all. I add the path there through the local_endpoint overload that takes an error_code. If the acceptor is broken badly enough that its address cannot be read, the path comes out empty, and the original accept error still reaches the caller instead of being replaced by a second exception.

The limits in these texts are the configured ones, not measured times. awaitReady restarts its poll after EINTR, so a wait that is interrupted can last longer than the number printed, and it also maps a poll failure to timed_out. I considered measuring the elapsed time instead, but the configured limit is what a test author chose and can compare with the code, and the waiting behaviour is a separate matter from what the texts say.

A test should check both the texts and what must not move. Connecting to a path where nobody listens should throw boost::system::system_error whose text contains that path. An accept with a short limit and no peer should still throw std::runtime_error, now with the path and the limit in its text. Writing after the peer has closed should throw std::system_error with a broken pipe code and "0 of" in the text, while tryWrite in the same state returns false. A handshake written to a closed peer should show its name.

Such checks should look for parts of the text rather than compare the whole of it, because the final portion comes from the system's own error message. A stalled write is worth one case at most, since the 30-second limit is fixed and the case would have to wait it out. The file's opening comment should also mention the new detail, because it already explains how reads report their cause.

@@ -3,7 +3,8 @@
  * directly on the socket. It is made either by connecting to a path or by accepting from an
  * acceptor. Writes go straight to the descriptor. Reads feed received chunks into reader_ until it
  * yields a whole frame. Every wait is bounded by poll. A read that stops records its cause in
- * lastError_, and ended and fellSilent classify that cause afterwards.
+ * lastError_, and ended and fellSilent classify that cause afterwards. A connect or an accept that
+ * fails names its path in the exception, and a write that throws tells how many bytes were sent.
  */
 #include "foundation/msg_svc/exchange/raw_end.h"
 
@@ -16,6 +17,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace foundation::msg_svc::exchange::testing {
 namespace {
@@ -35,6 +37,51 @@
     return ready == 1 ? boost::system::error_code() : boost::asio::error::timed_out;
 }
 
+// How far a write got, and the error that stopped it; no error once all the bytes are sent.
+struct SendResult {
+    std::size_t sent = 0;
+    boost::system::error_code error;
+};
+
+// Straight on the descriptor, without waiting in the call: the limit is kept by the wait before it, and a
+// reading thread shares the socket.
+SendResult sendAll(int descriptor, std::string_view bytes, std::chrono::milliseconds stallLimit) {
+    SendResult result;
+    while (result.sent < bytes.size()) {
+        // MSG_DONTWAIT keeps the call from blocking. MSG_NOSIGNAL makes a closed peer give EPIPE
+        // instead of raising SIGPIPE.
+        const ssize_t sent = ::send(descriptor, bytes.data() + result.sent, bytes.size() - result.sent,
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            result.sent += static_cast<std::size_t>(sent);
+        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // When the send buffer is full, this waits up to stallLimit for room. On a timeout,
+            // part of the bytes may already have been sent.
+            result.error = awaitReady(descriptor, POLLOUT, stallLimit);
+            if (result.error) return result;
+        } else if (sent < 0 && errno != EINTR) {
+            result.error = boost::system::error_code(errno, boost::system::system_category());
+            return result;
+        }
+    }
+    return result;
+}
+
+std::string inMilliseconds(std::chrono::milliseconds limit) { return std::to_string(limit.count()) + " ms"; }
+
+// Sends all the bytes, or throws std::system_error that tells the action and how far it got.
+void sendOrThrow(int descriptor, std::string_view bytes, std::chrono::milliseconds stallLimit,
+                 const std::string& action) {
+    const SendResult result = sendAll(descriptor, bytes, stallLimit);
+    if (!result.error) return;
+    std::string text =
+        action + ": " + std::to_string(result.sent) + " of " + std::to_string(bytes.size()) + " bytes sent";
+    // The limit matters only when it was what ended the write.
+    if (result.error == boost::asio::error::timed_out)
+        text += ", then no room for more within " + inMilliseconds(stallLimit);
+    throw std::system_error(result.error, text);
+}
+
 }  // namespace
 
 RawEnd::RawEnd(Socket socket, std::chrono::milliseconds readLimit)
@@ -43,20 +90,28 @@
 RawEnd RawEnd::connect(boost::asio::io_context& context, const std::string& path,
                        std::chrono::milliseconds readLimit) {
     Socket socket(context);
-    socket.connect(boost::asio::local::stream_protocol::endpoint(path));
+    // The same exception type as the throwing connect, with the path in its text.
+    boost::system::error_code error;
+    socket.connect(boost::asio::local::stream_protocol::endpoint(path), error);
+    if (error) throw boost::system::system_error(error, "connecting to " + path);
     return RawEnd(std::move(socket), readLimit);
 }
 
 RawEnd RawEnd::accept(Acceptor& acceptor, std::chrono::milliseconds waitLimit, std::chrono::milliseconds readLimit) {
     // Only the wait for a pending connection is bounded; the accept below runs once one is there.
     if (awaitReady(acceptor.native_handle(), POLLIN, waitLimit))
-        throw std::runtime_error("nothing connected to " + acceptor.local_endpoint().path());
+        throw std::runtime_error("nothing connected to " + acceptor.local_endpoint().path() + " within " +
+                                 inMilliseconds(waitLimit));
     for (;;) {
         boost::system::error_code error;
         Socket socket = acceptor.accept(error);
         if (!error) return RawEnd(std::move(socket), readLimit);
         // An interrupted accept is retried; any other error throws.
-        if (!interrupted(error)) throw std::system_error(error, "accepting a raw end");
+        if (!interrupted(error)) {
+            // A path that cannot be read stays empty, so that the accept's own error is the one thrown.
+            boost::system::error_code unreadable;
+            throw std::system_error(error, "accepting a raw end on " + acceptor.local_endpoint(unreadable).path());
+        }
     }
 }
 
@@ -64,28 +119,12 @@
 bool RawEnd::tryWrite(std::string_view bytes) { return !writeAll(bytes); }
 
 void RawEnd::write(std::string_view bytes) {
-    if (const auto failed = writeAll(bytes)) throw std::system_error(failed, "writing to the raw end");
+    sendOrThrow(socket_.native_handle(), bytes, kWriteLimit, "writing to the raw end");
 }
 
-// Straight on the descriptor, without waiting in the call: the limit is kept by the wait before it, and a
-// reading thread shares the socket.
+// The error alone, for a caller that does not report how far the write got.
 boost::system::error_code RawEnd::writeAll(std::string_view bytes) {
-    for (std::size_t written = 0; written < bytes.size();) {
-        // MSG_DONTWAIT keeps the call from blocking. MSG_NOSIGNAL makes a closed peer give EPIPE
-        // instead of raising SIGPIPE.
-        const ssize_t sent = ::send(socket_.native_handle(), bytes.data() + written, bytes.size() - written,
-                                    MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) {
-            written += static_cast<std::size_t>(sent);
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // When the send buffer is full, this waits up to kWriteLimit for room. On a timeout,
-            // part of the bytes may already have been sent.
-            if (const auto failed = awaitReady(socket_.native_handle(), POLLOUT, kWriteLimit)) return failed;
-        } else if (sent < 0 && errno != EINTR) {
-            return boost::system::error_code(errno, boost::system::system_category());
-        }
-    }
-    return {};
+    return sendAll(socket_.native_handle(), bytes, kWriteLimit).error;
 }
 
 void RawEnd::writeHandshake(const std::string& name, const std::string& protocol, const std::string& version) {
@@ -93,7 +132,9 @@
     frame.mutable_handshake()->set_name(name);
     frame.mutable_handshake()->set_protocol(protocol);
     frame.mutable_handshake()->set_version(version);
-    write(encodeFrame(frame));
+    // The name tells the ends of a test apart when one of them fails.
+    sendOrThrow(socket_.native_handle(), encodeFrame(frame), kWriteLimit,
+                "writing to the raw end (handshake of " + name + ")");
 }
 
 bool RawEnd::handshake(const std::string& name, const std::string& protocol, const std::string& version) {
